When the autoplayer picks a heading, it checks for walkable ground at a single point 1.5 units ahead. It therefore drives straight into a gap that ends before that point. It also turns away from metal that is nearer than that point when the floor ends just behind the metal. Headings that fail the check all count as equally bad, however far their ground goes. The autoplayer should notice gaps on the way, ignore ground beyond its target, and judge a heading by how far its ground lasts. Levels without a nav mesh should play as before.

The ground check sits at the end of the `freeRun` lambda. After the ray casts have shortened `run`, it asks `NavMesh::SamplePosition` for mesh within 0.3 of `from + heading * 1.5f`, and returns `0.0f` if there is none. That one point stands for the whole stretch, so the answer is wrong in two ways: it says nothing about the ground before 1.5, and it can reject a heading because of ground the machine has no reason to reach.

Take the first case with numbers. The target is 5 units away, so `look` is 2. The mesh has a gap from 0.4 to 1.4 ahead, and nothing solid is in the way. The present check samples at 1.5, finds mesh there and returns 2, so the heading passes as clear although the ground stops at 0.4. If I probe every 0.25 instead, the points at 0.25 and 0.5 pass, the second because the edge is only 0.1 away. The point at 0.75 is 0.35 from the near edge and 0.65 from the far one, so it fails. The heading then runs 0.5, which is short of 2 and so no longer counts as fully clear.

The second case is metal 0.9 away, with the mesh ending 1.1 ahead. `look` is 0.9, yet the sample still goes to 1.5, which is 0.4 past the edge, and the direct heading gets 0. The machine is steered away from a target it could reach. With the probing capped at `look`, the points are 0.25, 0.5, 0.75 and 0.9. All of them find mesh, so the heading gets its full 0.9.

The flat `0.0f` is a third weakness. A heading whose ground lasts 1.0 and one whose ground ends at once get the same value, while an obstacle at least yields a distance. The search that follows probably falls back to the longest run when no heading is clear, and I should check that it does. If so, equal zeros give it nothing to choose between. Returning the last distance that was still walkable puts ground and obstacles on the same scale, so `run` can start from the ground distance and the ray hits can shorten it further.

I considered only replacing the fixed 1.5 with the smaller of 1.5 and `look`. That cures the metal near an edge but leaves the gap undetected. I also considered extending the ground check to the full look-ahead of 2. That would reject headings that pass today because their ground ends between 1.5 and 2, and would make the machine shyer near edges than this problem calls for. So I keep both the 1.5 limit and the 0.3 tolerance, and add only the points in between.

A machine that already stands off the mesh needs care. It may have been pushed past the edge, and today a heading that finds mesh at 1.5 still leads it back. If the first missing probe always ended the run, the headings leading back would score 0 as well. A miss therefore counts as leaving the ground only once the start or an earlier probe has found mesh. If no probe finds any, the result is 0, as now. Without a mesh the function returns `look`, so the ray hits alone decide, as they do today.

The spacing is a compromise. With a tolerance of 0.3 on either side, a gap narrower than about 0.6 can still pass, and one wider than 0.85 is caught wherever the probes fall, provided it lies within the probed stretch. A step of 0.25 means at most seven mesh queries per heading, including the one at the start, which should be cheap next to three ray casts that collect every hit.

Tests should pin down a gap that closes again before 1.5 and is avoided, a small piece of metal near the edge of the floor that is approached directly, and a machine just off the mesh that finds its way back. A level without a mesh should steer as it does now. The two numeric examples above suit the first two tests.

@@ -40,6 +40,11 @@
 constexpr float kSharpTurn = 0.8f;
 // How far ahead the way must be clear.
 constexpr float kLookAhead = 2.0f;
+// How far ahead the ground must be walkable, how closely the way there is probed, and how far from a probe the
+// walkable ground may lie.
+constexpr float kGroundAhead = 1.5f;
+constexpr float kGroundStep = 0.25f;
+constexpr float kGroundSlack = 0.3f;
 // Half the machine's width with a margin, for looking past obstacles.
 constexpr float kHalfWidth = 0.75f;
 constexpr float kHalfLength = 0.8f;
@@ -58,6 +63,31 @@
 ember::Vector2 Flat(ember::Vector3 v) { return {v.x, v.z}; }
 
 float Distance(ember::Vector3 a, ember::Vector3 b) { return (Flat(a) - Flat(b)).magnitude(); }
+
+bool Walkable(ember::Vector3 point) {
+    ember::NavMeshHit ground;
+    return ember::NavMesh::SamplePosition(point, kGroundSlack, ground);
+}
+
+// How far the walkable ground lasts along a heading: all of `look` when it does not end within kGroundAhead or
+// before the look does. A machine that stands off the ground may first get back onto it.
+float GroundRun(ember::Vector3 from, ember::Vector3 heading, float look) {
+    if (!ember::NavMesh::hasMesh()) return look;
+    const float end = std::min(look, kGroundAhead);
+    const int probes = ember::Mathf::CeilToInt(end / kGroundStep);
+    bool onGround = Walkable(from);
+    float walked = 0;
+    for (int i = 1; i <= probes; ++i) {
+        const float ahead = std::min(static_cast<float>(i) * kGroundStep, end);
+        if (Walkable(from + heading * ahead)) {
+            onGround = true;
+            walked = ahead;
+        } else if (onGround) {
+            return walked;
+        }
+    }
+    return onGround ? look : 0.0f;
+}
 
 // From the machine to the nearest face of what it is going for.
 float Reach(const ember::GameObject& machine, const ember::GameObject& target) {
@@ -188,10 +218,11 @@
     straight = straight / length;
     const float look = std::min(length, kLookAhead);
     const ember::Vector3 eye = from + ember::Vector3{0, 0.5f, 0};
-    // How far the machine's whole width gets along a heading before something that does not melt.
+    // How far the machine gets along a heading before the walkable ground ends or its width meets something that
+    // does not melt.
     const auto freeRun = [&](ember::Vector3 heading) {
         const ember::Vector3 side = ember::Vector3{heading.z, 0, -heading.x} * kHalfWidth;
-        float run = look;
+        float run = GroundRun(from, heading, look);
         // The flanks are looked along from the machine's tail, so a corner beside it is seen too.
         const ember::Vector3 tail = eye - heading * kHalfLength;
         for (const ember::Vector3 origin : {eye, tail + side, tail - side}) {
@@ -202,9 +233,6 @@
                     !hit.gameObject()->GetComponent<Meltable>())
                     run = std::min(run, hit.distance - (reach - look));
         }
-        ember::NavMeshHit ground;
-        if (ember::NavMesh::hasMesh() && !ember::NavMesh::SamplePosition(from + heading * 1.5f, 0.3f, ground))
-            return 0.0f;
         return run;
     };
     // The least turn that leaves the way clear, round an obstacle on the side taken before, or it would waver
